The output callback of a display link gets time stamps that do not follow the display's refreshes. Both stamps carry the host time at which they were made, although the output stamp belongs to the following refresh. Refreshes missed through a slow callback or a late wake-up are left out of video time, so it falls behind. The current stamp should carry its refresh's host time and the output stamp a time one period later. Video time should count missed refreshes, also in `CVDisplayLinkGetCurrentTime`. A refresh missed during a callback requested by the test controls should be skipped too, not delivered late.

The output callback receives two stamps, `now` and `output`, and they are meant to describe two consecutive refreshes. Their video times do: `video_time_++` is used for the first and the incremented value for the second. Their host times do not, because `timeStampAt` fills `hostTime` from `CACurrentMediaTime()` each time it is called. The two calls follow each other directly, so both stamps say roughly "right now". A callback that uses `output.hostTime` to choose a frame would choose it for a moment that has already passed.

The second fault is in the counting. After an on-time callback, the loop moves `due` past every refresh that went by, so the timer stays on the display's grid. `video_time_`, however, grows by exactly one per callback. Each slow callback therefore leaves video time further behind the refreshes the timer is following, and nothing ever brings it back.

Take a period of 1 at a time scale of 60, which makes the timer period 16,666,666 ns on a nanosecond steady clock. Suppose the refresh due at T has video count 10 and its callback takes 40 ms. The present code computes `late / period + 1` as 3, so the next callback comes at T plus three periods. That callback still gets count 11, although three periods have passed since count 10. Within the first callback, `output.videoTime` is one unit ahead of `now.videoTime`, while the two host times differ only by the cost of making the stamps.

With the new code, the refresh at T is taken and `due_` moves to T plus one period before the callback runs. The host time of `now` is T on the media clock, and that of `output` is exactly 16,666,666 ns later. When the callback returns after 40 ms, `skipMissed` finds two refreshes passed, moves `due_` to T plus three periods and adds 2 to `video_time_`. The next callback gets count 13, which matches the three periods that have elapsed.

A late wake-up is the same problem seen from the other side. If the thread only wakes 40 ms after T, the present code stamps count 10 with a host time of T plus 40 ms. Simply using T as the host time would be wrong too, since both stamps would then lie in the past. So `take` first skips refreshes older than the latest one. In this example it skips two and reports the refresh at T plus two periods, with count 12. The output stamp is then at T plus three periods, which is still to come, and that is also when the next callback is scheduled, as it is today.

I want the due time, the skipping and the counting in one place, because the drift comes from updating one without the other. A small `RefreshTimeline` local to `tickLoop` does that. The alternative is to keep the bare optional and add a count beside the existing arithmetic, but the late wake-up needs the same division with a different bound. One private `skipThrough` covers both uses. Keeping the object on the tick thread's stack also means that the class in the header needs no new member.

For the on-time case the schedule has to stay what it is. Today `due` advances by one period when `late` is below a period, and by `late / period + 1` periods otherwise. Advancing by one in `take` and by the rest in `skipMissed` gives the same sum, including when `late` is exactly one period: both versions then advance by two. The one difference is a refresh period changed during a callback. The first step now uses the period read before the callback, which is also the period the output stamp promised.

Requested refreshes need their own answer. They are not on the timer's grid, so `onRequest` uses the current moment as the refresh and one period later as the output. Nothing is counted as missed before them. The display's own next refresh keeps its time unless it passes while the requested callback runs.

That last case does change. At present only an on-time tick advances `due`, so when a requested callback overruns the next refresh, the loop's wait times out at once and that refresh is delivered late. The header says that refreshes missed during a slow callback are skipped, and a requested callback is no exception to that. Calling `skipMissed` after both kinds applies the rule evenly and also stops a later stamp from carrying a host time well in the past.

Holding the refresh needs care. The controls can set the hold and request a tick while a due time is still pending. If that pending time were counted as missed, a held link would see its video time jump during a requested callback, where today consecutive requests get consecutive counts. For that reason `due()` drops the pending time whenever the refresh is held, and `skipMissed` goes through `due()` before it counts. The wait loop uses the same answer to decide between an open wait and a timed one.

The timer runs on `steady_clock`, whereas stamps use the media clock, whose zero point is arbitrary. I therefore do not assume that the two share an origin. `hostTimeOf` reads the media clock now and subtracts how long ago the refresh was by the steady clock, limited so that the unsigned result cannot wrap. Only the current refresh is converted this way. The output time is derived from it by adding the period, so reading the clocks at slightly different moments cannot disturb the distance between the two stamps.

`CVDisplayLinkGetCurrentTime` still reports `video_time_` with the host time of the call, now through `hostTimeNow`, which is the same expression `timeStampAt` uses today. Its video time does include the skipped refreshes, since it reads the same counter. The movie player's display link calls this function while it works with its own link, and the period and time scale fields it may read are filled as before.

Locking keeps its present shape. The timeline belongs to one thread, and `video_time_` is only changed while `mutex_` is held. Skipping happens after the `current()` check that follows the callback, so a thread whose link was stopped or restarted during the callback does not add to a counter that a newer thread may be using. A callback that released the link still returns before any of this is reached. The division is safe because the timer period is never shorter than a millisecond.

A test should pin down the relations between stamps rather than exact clock readings. With the refresh held, consecutive requested ticks should differ by one refresh period in video time, and `output.hostTime - now.hostTime` should equal the timer period. With the timer running, a callback that sleeps for several periods should be followed by one whose video time has advanced by more than one period, in step with the change in host time. A requested callback that overruns a refresh with the timer running should show that the missed refresh is counted and not delivered afterwards.

@@ -1,5 +1,6 @@
 #include "platform/avfoundation/cv_display_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -12,13 +13,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-CVTimeStamp timeStampAt(int64_t videoTime) {
+// The host's media clock in nanoseconds, as time stamps count it.
+uint64_t hostTimeNow() { return static_cast<uint64_t>(CACurrentMediaTime() * 1e9); }
+
+// The host time of a moment that has come. The timer's clock and the media clock need not start
+// at the same point, so the moment is placed by how long ago it was.
+uint64_t hostTimeOf(Clock::time_point moment) {
+  const uint64_t now = hostTimeNow();
+  const int64_t ago =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - moment).count();
+  return now - std::min(now, static_cast<uint64_t>(std::max<int64_t>(ago, 0)));
+}
+
+CVTimeStamp timeStampAt(int64_t videoTime, uint64_t hostTime) {
   auto& registry = CVDisplayLinkRegistry::shared();
   CVTimeStamp stamp;
   stamp.videoTimeScale = registry.timeScale();
   stamp.videoRefreshPeriod = registry.refreshPeriod();
   stamp.videoTime = videoTime * stamp.videoRefreshPeriod;
-  stamp.hostTime = static_cast<uint64_t>(CACurrentMediaTime() * 1e9);
+  stamp.hostTime = hostTime;
   stamp.rateScalar = 1.0;
   return stamp;
 }
@@ -30,6 +43,56 @@
       registry.timeScale() > 0 ? static_cast<double>(registry.refreshPeriod()) / registry.timeScale()
                                : 0.0);
 }
+
+// One refresh as the output callback is told of it: when it was shown, how long until the one
+// after it, and how many passed before it without a callback.
+struct Refresh {
+  Clock::time_point shown;
+  Clock::duration period;
+  int64_t missed;
+};
+
+// The display's refreshes as one tick thread follows them. A refresh that passes without a
+// callback is skipped but counted, so that video time keeps pace with the display.
+class RefreshTimeline {
+ public:
+  // When the next refresh comes; none while the refresh is held.
+  std::optional<Clock::time_point> due() {
+    if (CVDisplayLinkRegistry::shared().refreshHeld().load()) {
+      due_.reset();
+    } else if (!due_) {
+      due_ = Clock::now() + refreshInterval();
+    }
+    return due_;
+  }
+
+  // Takes the refresh whose due time has come: the latest one, should the thread have woken so
+  // late that others have passed as well.
+  Refresh take() {
+    const auto period = refreshInterval();
+    const int64_t missed = skipThrough(Clock::now() - period, period);
+    const Refresh refresh{*due_, period, missed};
+    *due_ += period;
+    return refresh;
+  }
+
+  // A refresh the test controls ask for: shown at once, apart from the display's own.
+  static Refresh onRequest() { return {Clock::now(), refreshInterval(), 0}; }
+
+  // Skips the refreshes that passed while a callback ran, and answers how many there were.
+  int64_t skipMissed() { return due() ? skipThrough(Clock::now(), refreshInterval()) : 0; }
+
+ private:
+  // Moves the due time past `moment`, and answers how many refreshes that leaves behind.
+  int64_t skipThrough(Clock::time_point moment, Clock::duration period) {
+    if (*due_ > moment) return 0;
+    const int64_t passed = (moment - *due_) / period + 1;
+    *due_ += passed * period;
+    return passed;
+  }
+
+  std::optional<Clock::time_point> due_;
+};
 
 // The link whose callback this thread is running, and whether that callback released it.
 thread_local const CVDisplayLink* t_ticking_link = nullptr;
@@ -85,30 +148,31 @@
 }
 
 void CVDisplayLink::tickLoop(uint64_t generation) {
-  auto& registry = CVDisplayLinkRegistry::shared();
   std::unique_lock lock(mutex_);
   auto current = [&] { return running_ && generation_ == generation; };
   auto requested = [&] { return ticks_requested_ > ticks_delivered_; };
-  // The next refresh of the display; none while the refresh is held.
-  std::optional<Clock::time_point> due;
+  RefreshTimeline timeline;
   while (true) {
     bool onTime = false;
     while (current() && !requested()) {
-      if (registry.refreshHeld().load()) {
-        due.reset();
+      const auto due = timeline.due();
+      if (!due) {
         changed_.wait(lock);
-        continue;
-      }
-      if (!due) due = Clock::now() + refreshInterval();
-      if (changed_.wait_until(lock, *due) == std::cv_status::timeout) {
+      } else if (changed_.wait_until(lock, *due) == std::cv_status::timeout) {
         onTime = true;
         break;
       }
     }
     if (!current()) break;
     CVDisplayLinkOutputCallback callback = callback_;
-    CVTimeStamp now = timeStampAt(video_time_++);
-    CVTimeStamp output = timeStampAt(video_time_);
+    const Refresh refresh = onTime ? timeline.take() : RefreshTimeline::onRequest();
+    video_time_ += refresh.missed;
+    // The output is the refresh after this one, so its host time is one period later.
+    const uint64_t shownAt = hostTimeOf(refresh.shown);
+    const auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(refresh.period);
+    CVTimeStamp now = timeStampAt(video_time_++, shownAt);
+    CVTimeStamp output =
+        timeStampAt(video_time_, shownAt + static_cast<uint64_t>(period.count()));
     lock.unlock();
     if (callback) {
       CVOptionFlags flagsOut = 0;
@@ -120,13 +184,10 @@
     lock.lock();
     // Stopped, or stopped and restarted, during the callback: this thread's ticks are over.
     if (!current()) break;
-    if (onTime) {
-      // Refreshes missed during a slow callback are skipped, as the display does.
-      const auto period = refreshInterval();
-      const auto late = Clock::now() - *due;
-      *due += (late < period ? 1 : late / period + 1) * period;
-      continue;
-    }
+    // Refreshes missed during a slow callback are skipped, as the display does; video time
+    // counts them all the same.
+    video_time_ += timeline.skipMissed();
+    if (onTime) continue;
     ++ticks_delivered_;
     changed_.notify_all();
   }
@@ -187,6 +248,6 @@
   if (!link || outTime == nullptr) return kCVReturnInvalidArgument;
   std::lock_guard lock(link->mutex_);
   if (!link->running_) return kCVReturnDisplayLinkNotRunning;
-  *outTime = timeStampAt(link->video_time_);
-  return kCVReturnSuccess;
-}
+  *outTime = timeStampAt(link->video_time_, hostTimeNow());
+  return kCVReturnSuccess;
+}
